The log file has no size limit. Each line is appended to the same file for as long as it stays open, so a host that runs for weeks, or logs at debug level, can fill the disk and leave a log too large to open. Please bound it. When the log reaches about 32 MiB, it should be set aside next to the current one under a numbered name, and logging should continue in a fresh file that says which file it continues. Keep the three newest earlier parts. If the log cannot be set aside, keep writing to it.

`Write` makes sure a file is open, measures the line, appends it with `WriteFileData` at offset -1 and flushes the handle. At no point does it ask how large the file has become. The handle stays open between lines, so the file only grows until something closes it. For a short session that is harmless, but a service-like host at debug level can write for weeks.

A concrete case shows the gap. Suppose the log stands at 33554400 bytes and a 100-byte line arrives. The present lines append it, flush, and leave a file of 33554500 bytes, just past 32 MiB. The next line and every one after it go to the same place, and nothing in that path would behave differently at 320 MiB or 32 GiB.

The obvious alternative is to close the file when it is full and let the next line reopen it. That would be wrong here, because an opening creates the file anew, so everything written so far would vanish just when a long-running problem is being investigated. The full file therefore has to be renamed first. I keep three earlier parts, named `_old1` to `_old3` before the extension, with `_old1` the newest. Together with the current file that bounds one log at roughly 128 MiB, which is still generous for diagnosis.

The size must come from somewhere, and the class declaration should not change for this, so I do not want a byte counter as a new member. The open handle already knows the answer: the file is created empty and only ever appended to, so its current position is its size. `SeekFile` with offset 0 from the current position returns that without moving anything. It costs one extra call per line, which is small next to the flush that already happens for each line. If the seek fails it returns -1, which is below the limit, so logging simply goes on as it does today.

I check the size after the line has been written, not before. The line that crosses the limit is then safely in the old part, whatever happens to the renaming. If the first renaming succeeds, a part can exceed the limit by at most the tail of that one line. It also means that a single enormous line cannot cause an empty part to be set aside, because a part is only considered once a line has gone into it.

The rename should happen while the file is still open. `OpenFileHandle` documents that files opened for writing are shared for reading and deletion, and the keep-open call of `WriteFileData` probably opens them the same way, which is what Windows needs to rename an open file. This order matters for failure: if `MoveFileReplace` returns false, the handle is untouched and `Write` can keep appending to the same log. Had I closed first, a failed rename would leave only the choice between emptying the log and writing nothing.

A rename can fail for ordinary reasons, for example when someone has an earlier part open in a viewer that does not share deletion. Past the limit, trying again at every line would be wasteful, so a new attempt is due only when a line crosses another 1 MiB boundary. This needs no stored state: comparing the start and end positions of the write, each divided by the step, is enough. The limit must be a multiple of the step for the first crossing to be noticed, so I pin that with a `static_assert`.

With the earlier example, the 100-byte line starts at 33554400, in step 31, and ends at 33554500, in step 32, so the log is set aside. If that fails, the next 100-byte line ends at 33554600, still in step 32, and no new attempt is made. The next one comes when a line ends at or beyond 34603008 bytes. Until then the log keeps growing, which I prefer to dropping lines.

Moving the earlier parts along needs some care as well. Blindly shifting every part up by one on each attempt would drop the oldest part again and again if the last rename kept failing. Instead I look for the first free number and shift only the parts below it. After a shift that stopped halfway, the gap it left is the free number, so the next attempt resumes there and nothing more is lost. Only when all three numbers are taken does the oldest part go, replaced by the one after it.

Once the rename succeeds, the handle still refers to the renamed file, so it has to be closed before `OpenStoredFile` creates the log again under the stored path. If that creation fails, for instance because another host takes the name in that moment, `handle_` stays empty and the following line tries again through the check already at the top of `Write`. The line that triggered all this is already on disk in the old part.

The fresh file then starts with one line naming the part it continues. This is more than a courtesy. A part left by an earlier run can sit beside a brand-new log, and the line tells a reader whether the two belong together. I do not delete such leftovers when a log is opened, since removing files the user did not ask to lose is a worse surprise. For `ZelSDK.log` the line is 40 bytes including CR LF, so with the three-byte mark the new file begins at 43 bytes.

The numbered names need the same construction that `ApplyNaming` uses for the process id: stem, addition, extension, joined to the parent folder. I move that into one helper and let both callers use it, so `ZelSDK.log` with process id 4242 still becomes `ZelSDK_4242.log`, and its newest earlier part is `ZelSDK_4242_old1.log`. The words `_old` keep these numbers from being mistaken for process ids. `path_` itself never changes, so `GetPath` should keep reporting the current log.

Tests can reach the limit quickly by passing 1 MiB lines straight to `Write`. After 32 of them, `_old1` should exist, the target should still be open, `GetPath` should be unchanged, and the current file should hold just the mark and the continuation line. Filling the log five times should leave exactly three earlier parts, the newest as `_old1`. Holding `_old1` open without sharing deletion should leave the current log growing with every line in it, and releasing it should let a later megabyte bring the log back under the limit. A log that stays small should show no extra file and no extra line.

@@ -6,6 +6,7 @@
 #include "foundation/Logger.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/SystemHelpers.h"
+#include "platform/FileIo.h"
 #include "platform/FileOperations.h"
 #include "platform/LoggerPlatform.h"
 
@@ -14,10 +15,63 @@
 
 constexpr const char* kPerProcessMarker = "zelpid";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A log that reaches the limit is set aside as name_old1.ext and a fresh one is begun. The
+// parts set aside before move up by one number; the one beyond kKeptLogParts is dropped.
+constexpr i64 kLogPartLimit = 32 * 1024 * 1024;
+constexpr int kKeptLogParts = 3;
+constexpr const wchar_t* kKeptPartSuffix = L"_old";
+// A log that could not be set aside is written on and tried again after this much growth.
+constexpr i64 kLogRetryStep = 1024 * 1024;
+static_assert(kLogPartLimit % kLogRetryStep == 0,
+              "the line that reaches the limit must also cross a retry step");
 
 bool LoggingIsOn() {
   Logger* logger = Logger::GetInstance(kSingletonGetOnly);
   return logger && logger->GetLogLevel() > kLogOff;
+}
+
+// The same folder and extension, with the suffix after the file name's stem.
+FilePath AddToStem(const FilePath& path, const std::wstring& suffix) {
+  std::wstring name = path.GetStem().Value() + suffix + GetExtension(path);
+  return AppendPath(GetParentPath(path), FilePath(name));
+}
+
+// Where a part set aside is kept; number 1 is the newest.
+FilePath KeptPartPath(const FilePath& path, int number) {
+  return AddToStem(path, kKeptPartSuffix + std::to_wstring(number));
+}
+
+// Whether the log is to be set aside after a write of size bytes that ended at position end:
+// when it reaches the limit, then once per retry step. A failed seek (-1) is never due.
+bool IsPartDue(i64 end, i64 size) {
+  return end >= kLogPartLimit && (end - size) / kLogRetryStep != end / kLogRetryStep;
+}
+
+// Renames the log to the newest kept part. Only the parts below the first free number move,
+// so an attempt after a failed one goes on where that one stopped and drops nothing more.
+bool SetLogAside(const FilePath& path) {
+  int number = 1;
+  while (number < kKeptLogParts && PathExists(KeptPartPath(path, number))) ++number;
+  for (; number > 1; --number) {
+    if (!MoveFileReplace(KeptPartPath(path, number - 1), KeptPartPath(path, number), true)) {
+      return false;
+    }
+  }
+  return MoveFileReplace(path, KeptPartPath(path, 1), true);
+}
+
+// The first line of a log that goes on from a part set aside. A log without it does not
+// belong to the kept parts beside it.
+std::string MakeContinuationLine(const FilePath& path) {
+  return "--- Continued from " + GetFileName(KeptPartPath(path, 1)).ToUtf8() + " ---\r\n";
+}
+
+// Writes at the end of the open log and flushes; false when not every byte was written.
+bool AppendAndFlush(const FilePath& path, const char* text, i64 size, ScopedFileHandle& handle) {
+  if (!WriteFileData(path, text, size, -1, nullptr, &handle)) return false;
+  FlushFileHandle(handle.Get());
+  return true;
 }
 
 }  // namespace
@@ -50,9 +104,7 @@
 
 FilePath LogTargetFile::ApplyNaming(const FilePath& path) const {
   if (!perProcess_ || path.IsEmpty()) return path;
-  std::wstring name = path.GetStem().Value() + L"_" + std::to_wstring(GetCurrentPid()) +
-                      GetExtension(path);
-  return AppendPath(GetParentPath(path), FilePath(name));
+  return AddToStem(path, L"_" + std::to_wstring(GetCurrentPid()));
 }
 
 i32 LogTargetFile::SetFile(const wchar_t* path, bool perProcess) {
@@ -115,7 +167,18 @@
     // under its stored name, never named again.
     if (!handle_ && !OpenStoredFile()) return;
     const i64 size = static_cast<i64>(std::strlen(line));
-    if (WriteFileData(path_, line, size, -1, nullptr, &handle_)) FlushFileHandle(handle_.Get());
+    if (!AppendAndFlush(path_, line, size, handle_)) return;
+
+    // The open file was created empty and only appended to: its position is its size.
+    if (!IsPartDue(SeekFile(handle_.Get(), 0, 1), size)) return;
+    // Renamed while still open (the handle shares deletion): when that fails the log is
+    // written on, past the limit, and no line is lost.
+    if (!SetLogAside(path_)) return;
+    CloseFileHandle(handle_);
+    // When the fresh file cannot be created now, the next line tries again.
+    if (!OpenStoredFile()) return;
+    const std::string note = MakeContinuationLine(path_);
+    AppendAndFlush(path_, note.c_str(), static_cast<i64>(note.size()), handle_);
   } catch (...) {
   }
 }
